Loading a services table through TConfiguracoes::LerParams does the same work more than once. The file is cut into lines, put back together as one text with uniform line ends, and then cut into lines again before anything reaches WebServices.Params. The table is read whole on every call, so each line pays for the extra passes and the extra copy of the text. Please make this load cheaper in time and memory. Params must end up with the same lines as today, and a missing file or a failed read must behave as it does now.

LerParams first refuses anything that is not a regular file, then calls common::LerArquivoTextoLinhas, passes the result to platform::SplitLines, and assigns the resulting lines to FWebServices->Params. Each of these calls is reasonable alone, but together they repeat work. LerArquivoTextoLinhas returns the decoded file with every line followed by CR LF, so it has already found every line end and written a second copy of the text. SplitLines then searches that copy for the line ends that were just written.

The normalised text serves no purpose here. Nothing in LerParams uses it except SplitLines, and Params holds separate lines without their ends. The cost grows with the size of the table: one more pass over all the bytes, one more buffer at least about as large as the text, and a container of lines that is filled only to be copied into Params. The services table is an INI text with sections per model, state and environment, so it has many short lines, and short lines are where the work per line matters most.

The same header that declares LerArquivoTextoLinhas also declares its two building blocks. LerBytesArquivo gives the bytes as they stand, and DecodificarTextoArquivo has an overload for an rvalue string that keeps the memory of the bytes when they are already the wanted text. Passing the result of the first directly to the second selects that overload, so a valid UTF-8 file without a byte-order mark needs no second buffer. The decoding rule documented for that header is the same for loading in general, so a Windows-1252 table is still converted. An unreadable file still raises platform::Exception, though I should check that the message text comes from the same place in both routes.

The smallest alternative is to keep SplitLines and give it the decoded text. That removes the normalised copy, but it still builds a separate container of lines before Params receives them. It also makes the result depend on how SplitLines treats a lone CR in raw text, whereas today it only receives CR LF. I prefer a small local function, AtribuirLinhas, which recognises CR LF, CR and LF explicitly and writes each line into its place in Params. With it, platform/Text.h is no longer needed for SplitLines, so I drop that include and add the standard headers that the function uses.

AtribuirLinhas overwrites the strings that the vector already holds, appends when there are more lines than before, and finally resizes the vector to the number of lines found. Loading a table again can therefore reuse the memory of the earlier strings, and a shorter table leaves no stale lines behind. Before the loop it reserves room using the larger of the LF count and the CR count, plus one. For a file with one consistent kind of line end this is enough for every line, including a last line without an end. Adding the two counts would reserve about twice what a CR LF file needs. A file that mixes kinds may exceed the estimate, and then emplace_back simply grows the vector.

Take a file holding "[A]\nx=1\n", which is 8 bytes. Today the intermediate text is "[A]\r\nx=1\r\n", 10 bytes, and it is split into "[A]" and "x=1", which are then copied to Params. With the new code the 8 decoded bytes are scanned directly, the LF count is 2 and the CR count is 0, so there is room for 3 strings, and Params receives the same "[A]" and "x=1".

Blank lines and the end of the text need the most care. For "a\r\n\r\nb" the function stores "a", an empty line and "b", because the LF after a CR is skipped together with it and the second pair ends an empty line. The text "a\n" gives one line, since the loop stops once the start position reaches the end of the text. An empty file gives no lines, and resize then empties Params. This matches today's result provided that SplitLines does not report an extra empty line after a final CR LF, which is probably so but deserves a check.

The order of operations in LerParams has to stay. The regular-file test and its EDAZoDFeException come first, with the message unchanged. The text is read and decoded completely before AtribuirLinhas touches Params, so a failed read still leaves the old lines in place. The comment about replacing rather than adding also remains true, and I only adjust it to name what now does the replacing.

A test should load files with LF, CR LF, lone CR and mixed ends and compare Params with the expected lines. It should include a blank line in the middle, a last line with and without an end, and an empty file. Loading a long table and then a shorter one into the same configuration pins down the reuse of strings, because a missing resize would show up as leftover lines. A Windows-1252 file with an accented letter confirms the decoding, and a missing name should still raise the same message while Params keeps its earlier content.

@@ -2,19 +2,55 @@
  * Builds the five parts through the virtual Criar* factories and hands every whole-configuration
  * operation on to them. Writing and reading an INI walk the list that Partes returns, while Assign
  * names the parts one by one in that same order. There is no rollback: when one part raises, those
- * before it keep their new values and those after it stay untouched.
+ * before it keep their new values and those after it stay untouched. LerParams cuts the decoded
+ * services table into lines once, straight into the Params of WebServices.
  */
 #include "fiscal/nfe_component/configuracao/Configuracoes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/common/DFeException.h"
 #include "fiscal/common/leitura/LeitorArquivo.h"
 #include "fiscal/nfe_component/componente/DAZoDFe.h"
-#include "platform/Text.h"
 
 namespace quorlen::nfecomp {
+
+namespace {
+
+// Makes linhas the lines of texto, which end in CR LF, CR or LF; an end that closes the text opens
+// no further line. The strings that linhas already holds are written over, so their memory serves
+// again when a table is read anew. texto must not point into linhas.
+void AtribuirLinhas(std::vector<std::string>& linhas, std::string_view texto) {
+    // Enough for a text whose lines all end the same way, plus a last line without an end. A text
+    // that mixes the ends may hold more lines, and then the vector grows.
+    const auto quebras = std::max(std::count(texto.begin(), texto.end(), '\n'),
+                                  std::count(texto.begin(), texto.end(), '\r'));
+    linhas.reserve(static_cast<std::size_t>(quebras) + 1);
+
+    std::size_t quantidade = 0;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        std::size_t fim = inicio;
+        while (fim < texto.size() && texto[fim] != '\r' && texto[fim] != '\n') ++fim;
+        const std::string_view linha = texto.substr(inicio, fim - inicio);
+        if (quantidade < linhas.size())
+            linhas[quantidade].assign(linha);
+        else
+            linhas.emplace_back(linha);
+        ++quantidade;
+        const bool crLf = fim + 1 < texto.size() && texto[fim] == '\r' && texto[fim + 1] == '\n';
+        inicio = fim + (crLf ? 2 : 1);
+    }
+    linhas.resize(quantidade);
+}
+
+}  // namespace
 
 // During this constructor the virtual Criar* calls resolve to this class's own versions, so a
 // derived class starting from this form would get the base parts.
@@ -80,11 +116,11 @@
 void TConfiguracoes::LerParams(const std::string& NomeArqParams) {
     if (!std::filesystem::is_regular_file(NomeArqParams))
         throw common::EDAZoDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams);
-    const std::string texto = common::LerArquivoTextoLinhas(NomeArqParams);
-    const auto linhas = platform::SplitLines(texto);
-    // Replaces the earlier lines instead of adding to them, and runs after the file has been read,
-    // so a failed read keeps the old Params.
-    FWebServices->Params.assign(linhas.begin(), linhas.end());
+    // The bytes are handed over as a temporary, so they stay the text when they need no decoding.
+    const std::string texto = common::DecodificarTextoArquivo(common::LerBytesArquivo(NomeArqParams));
+    // AtribuirLinhas replaces the earlier lines instead of adding to them, and runs after the file
+    // has been read, so a failed read keeps the old Params.
+    AtribuirLinhas(FWebServices->Params, texto);
 }
 
 }  // namespace quorlen::nfecomp
